Dragging with many objects selected repaints an outline for each of them on every pointer step, and each outline costs more setup than drawing. `drawOutline` creates new pens and a temporary polygon per call, and with handles it saves and restores the painter twice. The diamonds of projective handles and the rectangle from `outlineBounds` also go through temporary polygons. Make these paths cheap enough for large selections, with no repeated creation of drawing objects or point lists. The pixels drawn, the bounds returned and the painter state that callers get back must stay as they are.

The outline helpers run on every pointer step of a drag, so their fixed cost matters more than their size suggests. `MoveGesture` calls `drawOutline` with `handles` false and also unites `outlineBounds` results, probably once per moved object in both cases. `CanvasView` draws sets from the selection with handles as well. The work therefore grows with the selection, and most of it is setup that gives the same result each time.

In the present lines, `drawOutline` builds a `QPolygonF` from the four corners and passes it to `drawContrastPolygon`. That function saves the painter, constructs a 3 pixel dark `QPen` and a 1 pixel light `QPen`, strokes the polygon with each, and restores. A `QPen` made from a colour allocates its private data and probably a brush too, and the polygon is a heap-backed list. With handles, `drawOutline` saves the painter a second time and constructs another pen and a brush for the rotate handle. Each projective diamond then gets its own `QPolygon`.

`outlineBounds` has the same habit: it builds a `QPolygonF` only to ask for its `boundingRect`. The four corners already sit in a `std::array` inside the `HandleSet`, so the list is a copy made to find two minima and two maxima.

The pens and the brush never vary, so I make them once and share them through `outlineStyle()`. I prefer a function-local static to namespace-level constants, because it is constructed at the first outline and adds nothing to program startup. The two colours it uses are initialised long before any painting, and C++ guarantees that the static is initialised safely. Passing a shared pen to `setPen` only takes a reference to existing data. `QPainter` also accepts a pointer and a count, so the corners can be drawn straight from the `HandleSet`, and the diamonds from a `std::array` on the stack.

The double save needs a small split. `drawContrastPolygon` has to keep its own save and restore, since `RubberBandGesture` calls it directly and may rely on the painter coming back unchanged. I move the stroking into an internal helper, `strokeContrast`, which leaves the pen, brush and antialiasing hint changed and says so in its comment. `drawContrastPolygon` wraps it in a save and restore, while `drawOutline` makes one save that covers both the box and the handles. The early return for `handles` false now has to restore before it leaves, which is the easiest thing to get wrong here.

Sharing one save means the handles start from the state the box leaves behind, so I check what that state is. Antialiasing is off, which is what the handle squares need, so the hint need not be set again. The pen is the light one and the brush is `Qt::NoBrush`, but the squares are painted with `fillRect` and an explicit colour, which uses neither. The ellipse is drawn only after antialiasing, the handle pen and the handle brush have been set, and the diamonds keep that pen and brush with antialiasing switched off again.

The loop over the squares also suggests batching: collect the eight dark rectangles, then the eight light ones, and fill each group in one call. I reject that because it changes the picture. On a very small box the corner and edge squares overlap, and today each handle is finished before the next one is painted over it. Filling all the dark squares first would lose the dark rims where two handles meet. Keeping the order is worth the few extra `fillRect` calls.

Take a move that outlines 40 objects without handles. Under the present lines one repaint makes 40 saves, 80 pens and 40 polygons for the drawing, and 40 `outlineBounds` calls make 40 more polygons. Under the new lines the same repaint makes 40 saves and, once the shared style exists, no new pens and no polygons. A single projective set with handles goes from two saves, three pens and five polygons to one save and none of the others.

The bounds must not move by a pixel, because a rectangle that is too small leaves traces. For corners (10, 20), (110, 20), (110, 70) and (10, 70), `boundingRect` gives a box at (10, 20) of 100 by 50. `std::minmax` gives 10 and 110 for x and 20 and 70 for y, and so the same `QRectF`. `toAlignedRect` and the one-pixel margin then produce a rectangle at (9, 19) of 102 by 52 in both versions. The order of the corners does not matter to either method, so rotated and mirrored boxes agree as well.

A test should render `drawOutline` into a `QImage` with handles off, with handles on and with a projective set, and compare the pixels with reference images from the present code. One case should be a box small enough for its handles to overlap. It should also give the painter an unusual pen, brush and antialiasing hint beforehand and check that all three survive the call, above all with `handles` false. For `outlineBounds`, a rotated box with fractional corners should return the same rectangle as today.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace editor {
@@ -19,6 +21,21 @@
 const QColor kLight(0xFF, 0xFF, 0xFF);
 const QColor kDark(0x1E, 0x1E, 0x1E);
 
+// The pens and the brush of every outline, made on first use and then shared: a drag repaints
+// its outlines at each pointer step, and making a pen allocates.
+struct OutlineStyle {
+    QPen dark = QPen(kDark, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPen light = QPen(kLight, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPen handleEdge = QPen(kDark, 1);
+    QBrush handleFill = QBrush(kLight);
+};
+
+const OutlineStyle& outlineStyle()
+{
+    static const OutlineStyle style;
+    return style;
+}
+
 // The light square is inset one pixel, leaving a one-pixel dark rim.
 void drawContrastHandle(QPainter& painter, const QRect& r)
 {
@@ -26,19 +43,27 @@
     painter.fillRect(r.adjusted(1, 1, -1, -1), kLight);
 }
 
+// Strokes a closed polygon dark, then light. Leaves the painter's pen, brush and antialiasing
+// changed: the caller saves and restores them.
+void strokeContrast(QPainter& painter, const QPointF* points, int count)
+{
+    const OutlineStyle& style = outlineStyle();
+    // Without antialiasing the 3 pixel dark pen and the 1 pixel light pen land on the same pixels,
+    // so the light line keeps a dark pixel on each side.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(style.dark);
+    painter.drawPolygon(points, count);
+    painter.setPen(style.light);
+    painter.drawPolygon(points, count);
+}
+
 } // namespace
 
 void drawContrastPolygon(QPainter& painter, const QPolygonF& polygon)
 {
     painter.save();
-    // Without antialiasing the 3 pixel dark pen and the 1 pixel light pen land on the same pixels,
-    // so the light line keeps a dark pixel on each side.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kDark, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawPolygon(polygon);
-    painter.setPen(QPen(kLight, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawPolygon(polygon);
+    strokeContrast(painter, polygon.constData(), int(polygon.size()));
     painter.restore();
 }
 
@@ -55,28 +80,32 @@
 
 void drawOutline(QPainter& painter, const HandleSet& set, bool handles)
 {
-    drawContrastPolygon(
-        painter, QPolygonF({set.corners[0], set.corners[1], set.corners[2], set.corners[3]}));
-    if (!handles)
+    // One save covers the box and its handles.
+    painter.save();
+    strokeContrast(painter, set.corners.data(), int(set.corners.size()));
+    if (!handles) {
+        painter.restore();
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    // Antialiasing is still off here. The squares are filled one handle at a time, so that
+    // where they overlap on a small box each keeps its dark rim.
     for (int i = 0; i < 4; ++i) {
         drawContrastHandle(painter, set.cornerRects[i]);
         drawContrastHandle(painter, set.edgeRects[i]);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(kDark, 1));
-    painter.setBrush(kLight);
+    painter.setPen(outlineStyle().handleEdge);
+    painter.setBrush(outlineStyle().handleFill);
     painter.drawEllipse(QRectF(set.rotateRect).adjusted(0.5, 0.5, -0.5, -0.5));
     if (set.projective) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (const QRect& r : set.projectiveRects) {
             const QPoint c = r.center();
             // Each projective handle is a diamond reaching one pixel past its rect.
-            painter.drawPolygon(
-                QPolygon({QPoint(c.x(), r.top() - 1), QPoint(r.right() + 1, c.y()),
-                          QPoint(c.x(), r.bottom() + 1), QPoint(r.left() - 1, c.y())}));
+            const std::array<QPoint, 4> diamond{
+                QPoint(c.x(), r.top() - 1), QPoint(r.right() + 1, c.y()),
+                QPoint(c.x(), r.bottom() + 1), QPoint(r.left() - 1, c.y())};
+            painter.drawPolygon(diamond.data(), int(diamond.size()));
         }
     }
     painter.restore();
@@ -84,8 +113,10 @@
 
 QRect outlineBounds(const HandleSet& set)
 {
-    QRectF box =
-        QPolygonF({set.corners[0], set.corners[1], set.corners[2], set.corners[3]}).boundingRect();
+    const auto& c = set.corners;
+    const auto [left, right] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+    const auto [top, bottom] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+    const QRectF box(QPointF(left, top), QPointF(right, bottom));
     QRect bounds = box.toAlignedRect().adjusted(-1, -1, 1, 1);
     bounds |= set.rotateRect;
     for (int i = 0; i < 4; ++i) {
